When standard output or standard error is a non-blocking pipe or terminal, a reader that falls behind makes the program report a write error and lose the rest of its output, although nothing is broken. Such a write should wait until the descriptor takes data again and then carry on, as it does on a blocking descriptor. A recorded stop signal must still interrupt that wait.

`WriteAll` retries `::write` only when it fails with `EINTR`. Any other failure lands in the `n <= 0` branch, which stores `errno` in `errno_` and returns false. That is right for a full disk or a reader that has gone, but `EAGAIN` is different: the descriptor is in non-blocking mode and has no room at this moment. The program need not have asked for that mode, because `O_NONBLOCK` belongs to the open file description, and another process sharing the terminal or pipe can set it. Since `TFdOutBuf` promises that one failed write fails every later one, a brief delay in the reader costs all the remaining output.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes and the second returns -1 with `EAGAIN`. Today `errno_` becomes `EAGAIN`, and the remaining 34464 bytes are dropped, even if the reader would have made room a millisecond later. With the wait in place, the second call leads to a `poll` for `POLLOUT`, and the loop sends those 34464 bytes once the reader has drained the pipe.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description. Retrying at once, as for `EINTR`, would keep a core busy for as long as the reader stalls. Waiting in `poll` avoids both. The wait has no timeout, because a blocking descriptor has none either; `StoppedWaitMs` is meant only for messages after a stop signal.

The stop signal needs the most care. If one is recorded just before `poll` starts, `EINTR` never arrives and the wait could last forever. I therefore watch `StopWakeDescriptor()` as well, which becomes readable once a signal is recorded. Outside a `TStopSignals` it is -1, and `poll` ignores negative descriptors. The helper does not decide what a stop means. It returns 0, and `continue` goes back to the loop, where the documented rule applies: output fails at once, while messages get a short moment. I still have to check that the loop tests for the signal before each write. An `EINTR` from `poll` takes the same path, and any other `poll` error ends the write with that error. If the reader closes its end during the wait, `poll` returns and the next `::write` reports the real cause, such as `EPIPE`. With `POLLNVAL`, `poll` cannot watch the descriptor, so I keep `EAGAIN` as the error instead of spinning.

A test should fill a non-blocking pipe, drain it from another thread, and compare every byte, with `FinishOutput` returning an empty string. A second test should record a stop signal while an output buffer waits on a full pipe and expect the write to fail promptly. A third should close the reading end during the wait and expect the broken-pipe reason.

@@ -25,6 +25,22 @@
 
 // How long, after a stop signal, a message may wait for the standard error.
 constexpr int StoppedWaitMs = 100;
+
+// Waits until Fd, a non-blocking descriptor with no room for now, takes data
+// again or a stop signal is recorded. Returns 0 when the caller is to go on
+// (check for the signal, then write again), else the error that ends the write.
+int WaitForRoom(int Fd) {
+    // The wake descriptor also tells of a signal that came just before the
+    // poll; it is -1, which poll ignores, while no signal is being recorded.
+    pollfd p[2] = {{Fd, POLLOUT, 0}, {StopWakeDescriptor(), POLLIN, 0}};
+    if (poll(p, 2, -1) < 0)
+        return errno == EINTR ? 0 : errno;
+    // Not a descriptor that poll can watch: writing again would only spin.
+    if ((p[0].revents & POLLNVAL) != 0)
+        return EAGAIN;
+    // When the reader went, the next write says so.
+    return 0;
+}
 
 } // namespace
 
@@ -94,6 +110,15 @@
         const ssize_t n = ::write(fd_, Data, Size);
         if (n < 0 && errno == EINTR)
             continue;
+        // The descriptor is non-blocking (a program that shares it may have
+        // made it so) and the reader is behind: that is no write error.
+        if (n < 0 && errno == EAGAIN) {
+            if (const int why = WaitForRoom(fd_); why != 0) {
+                errno_ = why;
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             errno_ = n < 0 ? errno : EIO;
             return false;
